A single NaN sample in a rendered song can spoil its levelling. LoudnessMeter may then record too low a peak for the stretch that holds it, and that stretch can escape the true-peak check. The song may be raised until real samples in it pass the ceiling and clip.

The loudness measurement and the true-peak check should both take a NaN sample as silence, which is how our integer output writes it, and go on measuring the samples around it correctly. A song that contains NaN may therefore get a different gain than today. Songs without NaN must measure exactly as they do now.

The first pass goes through `LoudnessMeter::measure`, which hands the block to `measureLoudness` and then keeps one sample peak per stretch in `stretchPeaks_`. Neither step looks for NaN. The second pass goes through `TruePeakCheck::add`, which gives its samples straight to `ebur128_add_frames_float`. A NaN from the synthesiser therefore reaches the loudness filters, the sample peak and libebur128's interpolator unchanged.

The sample peak is where the damage is easiest to follow. The entry is updated as `std::max(stretchPeaks_[stretch], peakOf(...))`, and `peakOf` is documented as possibly returning NaN when a NaN is among its samples. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN result is thus dropped silently, together with the real peak of the samples it was computed from. A new stretch starts at 0, so it can stay at 0 although it holds loud samples.

`peakOf` can also go wrong without returning NaN. Its running maxima keep the old value only when it compares greater than the new one, so a NaN replaces a maximum and the next ordinary sample replaces the NaN. What came before is forgotten, and the result is an ordinary number that is too small. Testing the returned peak with `std::isnan` would therefore miss part of the problem, so the samples themselves have to be examined.

A too-small entry matters because `stretchesToCheck` relies on it. Its `reaches` lambda multiplies the larger of a stretch's peak and its predecessor's by `bound` and compares the product with `theta`. If the recorded peak is too low, the stretch can be left out of the check, and then nothing later corrects the error.

Take a stereo song at 44.1 kHz whose stretches all peak at 0.1, except one that peaks at 0.9 and has a NaN near its end, placed so that `peakOf` returns NaN for a block covering that stretch. Today its entry is 0. Suppose loudness alone asks for 8 dB with a ceiling of -1 dBTP. Then `theta` is the larger of 0.1 and the factor for -9 dB, about 0.355. The largest product is 1.8643 times 0.1, about 0.186, so no stretch is checked. The song is raised by 8 dB, a factor of about 2.51, and the 0.9 sample lands near 2.26, far beyond full scale.

With the NaN taken as 0, the same stretch records 0.9. `theta` becomes 0.9, and 1.8643 times 0.9 is about 1.68, so the stretch is read back and checked. The true peak is then at least 0.9, about -0.92 dBTP, and the ceiling allows a gain of at most roughly -0.08 dB. The loud sample stays at or below -1 dBTP, as intended.

The loudness side probably suffers too. K-weighting uses recursive filters, whose state feeds back into itself, so a NaN that enters them is likely to remain there for the following samples. Blocks measured after it would probably fail the gate and drop out of the integrated loudness. Cleaning the block before `measureLoudness` sees it settles this at the same point as the peaks, without relying on how those filters recover.

I choose 0 as the replacement because the meter is meant to measure what will be written, and `DitherQuantizer` documents that NaN stays 0 in integer output. Float and lossy formats take samples as they are, so there the file may still hold the NaN, but silence is the most sensible reading of a sample with no value. Infinity is a different matter: it is ordered, so `std::max` and `peakOf` handle it, and I leave it alone.

The other obvious approach is to let NaN reach the measured peak, because `loudnessGainDb` already gives 0 dB for a peak that is not a number. That would avoid the excessive gain, but one bad sample would then leave a whole song unlevelled. Treating the NaN as silence keeps the measurement of the other samples useful, so I prefer that.

Both passes must follow the same rule. The true-peak check reads the frames again, so it meets the same NaN, and an interpolator that holds it in its delay line probably produces NaN for several values near it. Real overshoots there could go uncounted. Using the same helper in `TruePeakCheck::add` also keeps the bound in `reaches` valid, since the samples given to libebur128 are then the ones the stretch peaks were taken from.

The input pointers are const and may belong to the caller, so I cannot overwrite the samples in place. `withoutNan` returns the original pointer when `holdsNan` finds nothing, and otherwise fills a reusable buffer. That buffer can live in `TruePeakCheck::Meter` and `LoudnessMeter::State`, both defined in this file, so the classes' public shape does not change. Each `TruePeakCheck` has its own buffer, so checks running on different threads do not share one. In `State` the buffer gets a default initialiser, so that creating the struct from just its `GatedLoudness` should still compile cleanly.

The price is one more pass over the samples. `holdsNan` compares four floats at a time with themselves, since a NaN is the one value that differs from itself, and collects the results with a bitwise OR. It has no early exit, because a song without NaN must be read to its end anyway. A scalar loop finishes the up to three samples left over. The copy is made just for a block that contains a NaN, where speed hardly matters.

For a block without NaN, `heard` is the same pointer as `samples`, so libebur128, `measureLoudness` and `peakOf` get the same data in the same block sizes as before. The result is therefore identical, not merely close. An empty block also passes through: both loops in `holdsNan` do nothing and the pointer comes back unchanged. The mono mix needs no special case, because `measure` receives it already mixed, and a NaN in either channel has by then become a NaN in the mix.

A test should feed one song with NaN samples and a copy with zeros in those places, then expect equal `integratedLufs`, equal stretches to check and an equal `truePeakDbtp` after the check. The NaN should appear both among samples compared four at a time and among the last few of a block whose sample count is not a multiple of four. It is worth running in mono and stereo, and once through `TruePeakCheck::addStereo`. A loud sample shortly before a NaN in an otherwise quiet song would pin down the gain from the example above.

@@ -32,11 +32,48 @@
     return meter;
 }
 
+// Whether a NaN is among the samples. This runs over every sample of a song, so it compares four
+// at a time and looks at the outcome once, at the end: nearly every block has no NaN, and an
+// early exit would only slow those down.
+bool holdsNan(const float* samples, std::size_t count) {
+    using Floats = float __attribute__((vector_size(16)));
+    using Bits = std::int32_t __attribute__((vector_size(16)));
+    Bits found = {};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Floats four;
+        std::memcpy(&four, samples + i, sizeof four);
+        // Only a NaN differs from itself; its lane gets all bits set, the others none.
+        found |= four != four;
+    }
+    bool any = (found[0] | found[1] | found[2] | found[3]) != 0;
+    // The up to three samples that do not fill a vector.
+    for (; i < count; ++i)
+        any = any || std::isnan(samples[i]);
+    return any;
+}
+
+// The samples as a meter should hear them, with each NaN as 0, which is what DitherQuantizer
+// makes of it: `samples` itself when it holds no NaN, or else `clean` filled with the mended copy.
+// Left in, a NaN would stay in the state of recursive filters and in the interpolator's delay
+// line, and it would make peakOf forget the samples before it. Infinity is kept: it compares like
+// any number, so it shows in the peak.
+const float* withoutNan(const float* samples, std::size_t count, std::vector<float>& clean) {
+    if (!holdsNan(samples, count))
+        return samples;
+    clean.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        clean[i] = std::isnan(samples[i]) ? 0.0f : samples[i];
+    return clean.data();
+}
+
 } // namespace
 
 // Keeps libebur128's pointer out of the header; state is null between end() and the next begin().
 struct TruePeakCheck::Meter {
     ebur128_state* state = nullptr;
+    // Filled by withoutNan for a block that holds a NaN; kept between blocks to be reused.
+    std::vector<float> clean;
 };
 
 TruePeakCheck::TruePeakCheck(int sampleRate, int channels)
@@ -64,7 +101,10 @@
     // add().
     if (!meter_->state)
         begin();
-    if (ebur128_add_frames_float(meter_->state, samples, frames) != EBUR128_SUCCESS)
+    // The same rule as in LoudnessMeter::measure, so that the check hears the samples that the
+    // stretches' peaks were taken from, and a NaN does not hide the true peaks next to it.
+    const float* heard = withoutNan(samples, frames * std::size_t(channels_), meter_->clean);
+    if (ebur128_add_frames_float(meter_->state, heard, frames) != EBUR128_SUCCESS)
         throw RenderError("the loudness meter ran out of memory");
 }
 
@@ -88,6 +128,8 @@
 
 struct LoudnessMeter::State {
     GatedLoudness loudness; // the whole song's
+    // Filled by withoutNan for a block that holds a NaN; kept between blocks to be reused.
+    std::vector<float> clean{};
 };
 
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels)
@@ -134,10 +176,13 @@
     state_->loudness.add(pairs_.data(), frames);
 }
 
-// samples: as the meter hears them, interleaved stereo or the mono mix.
+// samples: interleaved stereo or the mono mix. The loudness and the peaks are both taken from
+// `heard`, in which a NaN is silence: one bad sample then costs the measurement that sample only,
+// not the peak of its stretch or the loudness of what follows.
 void LoudnessMeter::measure(const float* samples, std::size_t frames) {
-    measureLoudness(samples, frames);
     const std::size_t channels = std::size_t(channels_);
+    const float* heard = withoutNan(samples, frames * channels, state_->clean);
+    measureLoudness(heard, frames);
     // Splits the block at stretch boundaries. With frames_ = 1000 and 100 frames: at = 1000 gives
     // stretch 1 and n = min(100, 512 - 488) = 24; then at = 1024 gives stretch 2 and n = 76.
     for (std::size_t done = 0; done < frames;) {
@@ -150,7 +195,7 @@
         if (stretchPeaks_.size() <= stretch)
             stretchPeaks_.resize(stretch + 1, 0.0f);
         stretchPeaks_[stretch] =
-            std::max(stretchPeaks_[stretch], peakOf(&samples[done * channels], n * channels));
+            std::max(stretchPeaks_[stretch], peakOf(&heard[done * channels], n * channels));
         done += n;
     }
     frames_ += frames;
@@ -173,6 +218,8 @@
         std::isfinite(lufs) ? std::min(target.lufs - lufs, target.maxBoostDb) : target.maxBoostDb;
     const double theta = std::max(samplePeak, dbToFactor(target.ceilingDbtp - boost));
     // The interpolator reaches back into the previous stretch, so that stretch's peak counts too.
+    // The bound holds for a stretch with a NaN as well, since the peaks here and the check both
+    // take it as 0.
     const auto reaches = [&](std::size_t s) {
         const double before = s > 0 ? stretchPeaks_[s - 1] : 0.0;
         return bound * std::max<double>(before, stretchPeaks_[s]) > theta;
